Once the hollow's distance field is ready, the module takes no more notice of the cancel flag: it splits the field into cavities and extracts every surface one after another, then reports success. If an extraction fails partway, the output holds an error together with some of the cavities. Models with many separate cavities should have their surfaces extracted side by side, within the job's thread limit. A cancel raised during this stage should be noticed between its steps and reported as cancelled. A cancelled or failed job should add no cavities to the output. Cavity order must stay the same.

The entry function checks the cancel flag right after `CavityField` returns, and that is the last time anything looks at it. From there it calls `segmentSDF` and then loops over the segments, pushing the result of `Surface(*s)` straight into `out->cavities`. `Surface` takes only the grid, so it has no way to learn that the user has given up. On a model with many separate cavities the user can press cancel, wait for all the remaining extractions, and then get a result that says `cancelled` is false.

The same loop causes the second problem. Because each surface goes directly into the caller's list, an exception on a later segment leaves the earlier ones there. The handler then sets `out->error`, so the caller holds an error and a partial list at once. A hollow with some of its cavities missing is not something anyone can use, so the list should arrive whole or not at all.

The third point is speed. The loop handles one cavity at a time. The work already runs inside a `tbb::task_arena` sized from `job->threads`, so a `tbb::parallel_for` over the segments stays within the thread limit without any new setting. The cavities are independent of each other here: each one is read from its own grid and produces its own facet vector. I give every segment a slot with the same index in a pre-sized vector, which keeps the cavities in the order `segmentSDF` gives them, whichever thread finishes first.

The obvious way to stop such a loop is to throw `tCancelled` out of the loop body, but that is unsafe here. When a body throws, TBB cancels the loop's task group, and the cancellation also reaches loops nested inside the other bodies. A neighbouring cavity could be in the middle of `volumeToMesh`, which runs parallel loops of its own. Those loops would return early, and the library would carry on with arrays that were only partly filled. That could end in a crash instead of a clean cancel.

So no exception may leave the body. Each body catches whatever `Surface` throws, stores it as a `std::exception_ptr` in its own slot, and raises a shared `failed` flag. Bodies that have not started yet see the flag and return, while those already running finish or fail undisturbed. After the loop, the first stored exception in segment order is rethrown on the calling thread. The existing handlers for `tCancelled` and `std::exception` then work as they do today, and the error text is still whatever `what()` returns.

For the cancel itself I want a small helper that throws `tCancelled` when the flag is up. `Surface` calls it before `volumeToMesh` and again straight after, so a cancel skips both cavities that have not started and the copying of facets for one that has just been meshed. I do not try to break into `volumeToMesh` itself: the call is given no interrupter, and forcing it to stop would bring back the half-filled arrays. The delay after a cancel is therefore bounded by the library calls already running, not by the number of cavities left.

Take a job with `threads` at 1 and three segments, where the flag goes up while the first segment is being meshed. Today all three surfaces are extracted, `out->cavities` gains three entries and `cancelled` stays false. With the new behaviour the check after `volumeToMesh` throws, the exception is stored, the other two bodies return at once, and the rethrow leads to `cancelled` being true with no entry added.

Now take the same three segments with no cancel, but with an allocation failure in the third extraction. Today the output holds two cavities and an error. Afterwards it holds the same kind of error and no cavities, because the surfaces stay in a local vector until all of them have succeeded. When nothing goes wrong, the caller still gets three entries in the same order.

Handing the surfaces over needs some care too, since growing `out->cavities` can itself fail. I reserve the full room first and only then move the surfaces in, and moving a vector into reserved space cannot throw. I keep appending instead of assigning, because the present loop appends and a caller may pass a list that already has entries. There is one last cancel check before the hand-over, so a cancel that arrives during the final copying is honoured as well.

Running several extractions at once raises the peak memory for intermediate points and polygons, so I want to give something back. `segmentSDF` produces grids of their own, which means the whole field can be released as soon as it returns. Each segment can likewise be released once its surface has been built. Today the field and every segment stay alive until the last surface is done.

A test should pin down that a model with several cavities gives the same number of cavities in the same order with one thread and with several. It should also raise the flag from another thread during a long job and accept exactly two outcomes: cancelled with nothing added, or complete with `cancelled` false. The moment at which the flag is seen depends on timing, so the test should not demand one of the two. Callers probably discard the output when `cancelled` is set, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include <openvdb/tools/LevelSetUtil.h>
 #include <openvdb/tools/MeshToVolume.h>
 #include <openvdb/tools/VolumeToMesh.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
   void end() {}
   bool wasInterrupted(int = -1) { return cancel != nullptr && cancel->load(); }
 };
+
+// Leaves the job by tCancelled when the cancel flag is up.
+void StopIfCancelled(tInterrupter& stop) {
+  if (stop.wasInterrupted()) throw tCancelled();
+}
 
 // The mesh as the grid library reads it, from our arrays without a copy.
 struct tMeshAdapter {
@@ -61,12 +68,19 @@
                                          &stop);
 }
 
-std::vector<std::array<float, 9>> Surface(const FloatGrid& cavity) {
+// A surface as the job hands it back: a facet's three corners, x y z each.
+using tFacets = std::vector<std::array<float, 9>>;
+
+// One cavity's surface. The library's meshing takes no interrupt hook, so the cancel flag is
+// read before it and after it.
+tFacets Surface(const FloatGrid& cavity, tInterrupter& stop) {
+  StopIfCancelled(stop);
   std::vector<Vec3s> p;
   std::vector<Vec3I> tri;
   std::vector<Vec4I> quad;
   openvdb::tools::volumeToMesh(cavity, p, tri, quad, 0.0, 0.0);
-  std::vector<std::array<float, 9>> facets;
+  StopIfCancelled(stop);
+  tFacets facets;
   facets.reserve(tri.size() + 2 * quad.size());
   auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
     facets.push_back({p[a].x(), p[a].y(), p[a].z(), p[b].x(), p[b].y(), p[b].z(), p[c].x(),
@@ -78,6 +92,30 @@
     add(q[0], q[2], q[3]);
   }
   return facets;
+}
+
+// Every segment's surface, in the segments' order, extracted side by side on the arena's
+// threads. A segment's grid is released once its surface is built.
+std::vector<tFacets> Surfaces(std::vector<FloatGrid::Ptr>& segments, tInterrupter& stop) {
+  std::vector<tFacets> surfaces(segments.size());
+  std::vector<std::exception_ptr> failures(segments.size());
+  std::atomic<bool> failed{false};
+  // No exception may leave the body: it would cancel the loops nested in the other bodies too,
+  // and the library's meshing would go on there with arrays filled only in part.
+  tbb::parallel_for(size_t{0}, segments.size(), [&](size_t i) {
+    if (failed.load()) return;
+    try {
+      surfaces[i] = Surface(*segments[i], stop);
+      segments[i].reset();
+    } catch (...) {
+      failures[i] = std::current_exception();
+      failed.store(true);
+    }
+  });
+  for (const std::exception_ptr& f : failures) {
+    if (f) std::rethrow_exception(f);
+  }
+  return surfaces;
 }
 
 }  // namespace
@@ -93,7 +131,12 @@
       if (stop.wasInterrupted() || !field) throw tCancelled();
       std::vector<FloatGrid::Ptr> segments;
       openvdb::tools::segmentSDF(*field, segments);
-      for (const FloatGrid::Ptr& s : segments) out->cavities.push_back(Surface(*s));
+      field.reset();  // the segments are grids of their own
+      std::vector<tFacets> surfaces = Surfaces(segments, stop);
+      StopIfCancelled(stop);
+      // The room first: the moves after it cannot fail, so the cavities come whole or not at all.
+      out->cavities.reserve(out->cavities.size() + surfaces.size());
+      for (tFacets& s : surfaces) out->cavities.push_back(std::move(s));
     });
   } catch (const tCancelled&) {
     out->cancelled = true;
